Parameter only understands the simplest way of writing a MIME parameter. A file name that a mail program splits into numbered sections (filename*0, filename*1) or writes percent-encoded (filename*=UTF-8''...) comes back empty, and a quoted value with an escaped quote in it is cut short at that quote. Please make Parameter return the full value in these cases, with percent-encoded bytes decoded but left in the sender's charset. An escaped quote or backslash should come back without its escape. If the plain form is present as well, it should keep winning.

Parameter lowers the value, builds the key from the lowered name plus "=", and searches for that key. This covers `filename=report.pdf` and `filename="report.pdf"`, which are the simplest forms a mail can use. MIME has two more, both from RFC 2231: a long value may be split into numbered sections, and a value with non-ASCII characters may be percent-encoded behind a charset and a language. Both put an asterisk between the name and the equals sign, so the key never matches them.

The result is an empty string, which is also what an absent parameter gives, so the caller cannot tell that a name was there. The program asks for the file name of a part in this way, and it asks for the boundary of a multipart mail through the same function. A boundary that arrives in sections therefore looks missing, and the mail is shown as one single part.

The quoted form has a smaller problem of the same kind. The present line takes everything from the character after the opening quote up to the next quote, whatever stands before that quote. In a quoted string a backslash escapes the following character, so a file name that contains a quote ends too early and keeps a stray backslash at its end.

Take the value `attachment; filename*0="Annual report "; filename*1="2024.pdf"`. Today the key is `filename=`, which occurs nowhere in that text, so the result is empty. With the change, section 0 gives `Annual report ` with its trailing blank, section 1 gives `2024.pdf`, section 2 does not exist, and the caller receives `Annual report 2024.pdf`.

A second example is `attachment; filename*=UTF-8''na%C3%AFve.txt`. It also gives an empty string today. The new code finds the key `filename*=`, drops everything through the second apostrophe, and turns `%C3` and `%AF` into the two bytes they name. The caller gets `naïve.txt` in UTF-8. For the quoted case, `"a \"b\".txt"` gives `a \` today and gives `a "b".txt` afterwards.

The existing search is still the right building block, because every one of these forms is just a parameter with a longer name. I keep it as an internal function, FindParameter, and let Parameter call it with `filename`, `filename*`, `filename*0*`, `filename*0` and so on. The alternative is to parse the whole value into a list of names and values first. That is tidier in theory, but it would have to reproduce how loosely the present search treats unquoted text, and any slip there would alter values that are read correctly today.

FindParameter has to return an optional string instead of a plain one. An empty string cannot serve as "not found" here, for two reasons. A section may legitimately be empty, as in `filename*1=""`, and the join must carry on past it. A plain `filename=""` must also still give an empty result and not fall through to the other forms, since that is what it gives now.

The order of the lookups matters for compatibility. Many senders write a plain ASCII name and an encoded one side by side, and today the plain one is returned. One could argue that the encoded name is the better of the two, but preferring it would change the output for mails that already work, and it would hand out bytes whose charset the caller does not learn. So the plain form is tried first, then the single encoded form, then the numbered sections.

Within the sections, each one decides for itself whether it is encoded. A name such as `filename*1*` means percent-encoded, while `filename*1` means literal text, and both kinds may be mixed in one value. Only section 0 can carry the charset and language, so the apostrophes are looked for there and nowhere else. An apostrophe in a later section is part of the file name and has to survive.

Malformed input needs a defined result as well. A percent sign without two hex digits after it stays as it is, so `100%` at the end of a name is not damaged. An encoded value with fewer than two apostrophes is used whole. If a section number is missing, the join stops at the gap and returns what comes before it. If section 0 itself is missing, the result is empty, as it is today.

For the backslash I am deliberately narrower than the standard. Strictly, a backslash in a quoted string escapes any character, but some senders put a raw path such as `"C:\mail\a.txt"` there, and removing those backslashes would ruin a value that comes through intact now. So only a backslash before a quote or before another backslash is treated as an escape. A raw path that ends in a backslash directly before the closing quote will read differently, because that sequence is exactly an escaped quote.

The charset is dropped and not applied. Parameter returns a bare string, so it has no way to report the charset, and converting text is a separate job from splitting a value. The decoded bytes are therefore in whatever charset the sender named, which is harmless for UTF-8 but worth stating in the comment above the function. Reporting it would need a different signature, and callers rely on the present one.

There is a small cost in that each lookup lowers the value again, so a value in ten sections is scanned a few dozen times. Header values are short and this is a command-line tool, so I prefer that to carrying state between lookups. The sections may also appear in any order, because each is searched for by its number. The search probably also checks the character in front of a match, and that check should suit the longer names without any change.

Tests should pin down the two file-name examples with their exact results, a mix of encoded and literal sections, and sections written in reverse order. They should also cover a plain name beside an encoded one, an empty plain name beside an encoded one, an incomplete percent sequence, and an apostrophe in section 1. For quoted values, an escaped quote, a doubled backslash, a raw path and a missing closing quote are enough. The missing closing quote must still return the rest of the text, as it does now.

@@ -3,11 +3,14 @@
  * multipart body into its parts. Every function first breaks the text into lines, accepting LF or
  * CR LF. SplitEntity rebuilds the body with CR LF line ends, and SplitMultipart runs each part
  * back through SplitEntity. Field and parameter names are compared after lowering each byte with
- * tolower, and Parameter relies on the lowered copy keeping byte offsets.
+ * tolower, and FindParameter relies on the lowered copy keeping byte offsets. Parameter also reads
+ * the RFC 2231 forms of a parameter: values split into numbered sections and percent-encoded ones.
  */
 #include "tools/mailcore-decode/mail_split.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace mailcore_decode {
 namespace {
@@ -33,6 +36,44 @@
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// Takes text that starts with a quote and returns what stands before the closing quote, or all the
+// rest when there is none. A backslash is dropped only before a quote or another backslash, so a
+// raw path such as "C:\mail\a.txt" keeps its backslashes.
+std::string Unquote(std::string_view s) {
+    std::string out;
+    for (size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Turns "%" and two hex digits into the byte they name. Any other "%" stays as it is.
+std::string PercentDecode(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* const digits = s.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Drops the charset and language from "UTF-8'en'text". Without two apostrophes nothing is dropped.
+std::string_view WithoutCharset(std::string_view s) {
+    const size_t first = s.find('\'');
+    if (first == std::string_view::npos) return s;
+    const size_t second = s.find('\'', first + 1);
+    return second == std::string_view::npos ? s : s.substr(second + 1);
 }
 
 }  // namespace
@@ -79,7 +120,11 @@
     return {};
 }
 
-std::string Parameter(std::string_view value, std::string_view name) {
+namespace {
+
+// Looks for exactly this name, including any "*" in it. An empty value is found, an absent
+// parameter is not.
+std::optional<std::string> FindParameter(std::string_view value, std::string_view name) {
     const std::string lower = Lower(value);
     const std::string key = Lower(name) + "=";
     for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
@@ -92,14 +137,41 @@
         // Offsets found in the lowered copy apply to `value`, because per-byte lowering keeps the
         // length. The original case of the parameter's value is returned.
         std::string_view rest = value.substr(at + key.size());
-        // The value runs up to the next quote. Without a closing quote, find gives npos and the
-        // rest of the value is returned.
-        if (!rest.empty() && rest[0] == '"') return std::string(rest.substr(1, rest.find('"', 1) - 1));
+        // A quoted value may itself hold ";" and escaped quotes.
+        if (!rest.empty() && rest[0] == '"') return Unquote(rest);
         // An unquoted value stops at ";", CR or LF. For example "multipart/mixed; boundary=b"
         // gives "b".
         return Trim(rest.substr(0, rest.find_first_of(";\r\n")));
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Tries name=, then name*=, then the sections name*0, name*1 and so on. Percent-encoded values come
+// back as bytes in the charset the sender used; the charset's name is dropped.
+std::string Parameter(std::string_view value, std::string_view name) {
+    // The plain form wins, even when it is empty.
+    if (const std::optional<std::string> plain = FindParameter(value, name)) return *plain;
+
+    const std::string base = std::string(name) + "*";
+    if (const std::optional<std::string> encoded = FindParameter(value, base)) {
+        return PercentDecode(WithoutCharset(*encoded));
+    }
+
+    // Sections may stand in any order. The first missing number ends the value.
+    std::string joined;
+    for (size_t section = 0;; ++section) {
+        const std::string numbered = base + std::to_string(section);
+        // A "*" after the number marks that one section as encoded. Only section 0 has a charset.
+        if (const std::optional<std::string> encoded = FindParameter(value, numbered + "*")) {
+            joined += PercentDecode(section == 0 ? WithoutCharset(*encoded) : std::string_view(*encoded));
+        } else if (const std::optional<std::string> literal = FindParameter(value, numbered)) {
+            joined += *literal;
+        } else {
+            return joined;
+        }
+    }
 }
 
 std::vector<Entity> SplitMultipart(std::string_view body, std::string_view boundary) {
